InputField treats some malformed UTF-8 as real characters. Surrogate code points, values above U+10FFFF and overlong forms all decode as if they were valid, so typing can put broken bytes into the text, although the file promises otherwise. Backspace also disagrees with the character count: when code has set text with stray continuation bytes after a good character, one backspace removes that character too. Malformed sequences should count as broken bytes, one character per byte, and backspace should remove exactly the last character that length() counts. Well-formed text must behave as it does today.

The decoder, nextCodepoint, checks the shape of a sequence but not its value. It takes the number of continuation bytes from the lead byte, verifies that each one matches 10xxxxxx, folds the payload bits together and returns the result. Three kinds of sequence have the right shape and still are not UTF-8: surrogates from D800 to DFFF, values above 10FFFF that fit in four bytes, and overlong forms whose value needs fewer bytes. All three come back today as ordinary code points instead of U+FFFD.

That undermines the comment at the top of the file, which says that broken bytes never get in by typing because typed text is decoded, filtered by accepts() and encoded again. The filter can only recognise broken bytes by the U+FFFD that the decoder marks them with. Take the bytes ED A0 80. The lead byte gives two continuation bytes, the payload folds to D800, and that value is returned with `i` moved past all three bytes. A standard field probably accepts it, and the encoder then probably writes the same three invalid bytes into `text`. With the value checked, the first call returns U+FFFD and moves one byte. A0 and 80 are then bad lead bytes, so they also come out as U+FFFD, and nothing should be left for the field to keep.

The second problem is in keyBackspace. It does not use the decoder at all: it starts at the last byte and steps back while it sees continuation bytes. That is correct for well-formed text, but setText accepts anything code puts there. If the text is "A" followed by a stray byte 80, length() counts two characters, because the stray byte decodes as one U+FFFD. Backspace, however, starts at index 1, sees a continuation byte, moves to index 0 and erases everything, so the good "A" is lost. The expected result is "A", with one character left.

I put the value check in the decoder rather than in accepts(). Rejecting surrogates in the filter would stop them from being typed, but length() would still count a surrogate sequence as one character, and the filter cannot recognise an overlong form because it sees only the decoded value. The decoder is the one place that knows both the value and the number of bytes it came from. A small helper takes these two, compares the value with the smallest one that needs that length, and then rules out the surrogate range and anything above 10FFFF.

For a sequence that fails the check I skip only the lead byte, as the existing branch for a broken continuation byte already does. Skipping the whole sequence would also terminate, but then one malformed sequence would count as one character and another as several. Skipping one byte at a time gives a single rule: every byte that is not part of a valid character is a character of its own. Each path still advances `i` by at least one byte, so the loops that call the decoder still end.

For backspace I walk from the front with nextCodepoint and remember where the last character starts. A backward scan with extra validation would be possible, but it would repeat the decoder's rules in reverse and could drift from them again. The forward walk visits the whole string on each key press, which is cheap for a one-line field. It agrees with length() by construction, since both loops step in the same way.

Some results change for text that is already malformed. A surrogate sequence set by code now has length 3 instead of 1, which probably matters to a character limit as well. A character cut short at the end, such as E2 82 after "x", now takes two backspaces to clear instead of one, which matches the count of 3 that length() already gives that text. For valid text nothing moves: with "x" followed by C3 A9, the walk stops at index 1, and both bytes go at once as before.

Tests should type ED A0 80, F4 90 80 80 and C1 81 into a standard field and expect empty text; today the last one decodes to 41, the letter A. They should also check that the highest valid character, F4 8F BF BF, is still typed as one character. For backspace, I would set "A" followed by 80 and expect "A" after one key press, then loop over mixed text and check that each press lowers length() by exactly one.

@@ -1,7 +1,9 @@
 /*
  * Edits a line of UTF-8 text and tracks which field has the focus. Typed text is decoded, filtered
- * by accepts() and encoded again at the end of `text`, so broken bytes never get in by typing. One
- * file-wide reference holds the focus, and focus() makes the previous holder let go first.
+ * by accepts() and encoded again at the end of `text`, so broken bytes never get in by typing. The
+ * character count and backspace split `text` with the same decoder, which takes each byte that is
+ * not part of a valid character as a character of its own. One file-wide reference holds the
+ * focus, and focus() makes the previous holder let go first.
  * keyEnter() drops the focus and then reports the text, while disabling the field drops it without
  * reporting.
  */
@@ -17,7 +19,21 @@
 namespace {
 Ref<InputField> g_focused;
 
-// Decodes one UTF-8 character at `i` (advancing it); a bad byte comes out as U+FFFD.
+// Tells whether `cp`, read from a sequence with `extra` continuation bytes, is a character that
+// UTF-8 writes with that many bytes.
+bool isWellFormed(char32_t cp, int extra) {
+    // The smallest value that needs each length. Anything below it is an overlong form: C1 81
+    // would be a second way to write 41, the letter A.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[extra]) return false;
+    // Surrogates are halves of a UTF-16 pair, not characters.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    // Four bytes have room for values up to 1FFFFF, but Unicode ends at 10FFFF.
+    return cp <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 character at `i` (advancing it); a bad byte comes out as U+FFFD, and so does
+// each byte of a sequence that is not well formed.
 char32_t nextCodepoint(std::string_view s, size_t& i) {
     // `i` must be inside the string. Each path moves it forward by at least one byte, which is
     // what ends the callers' loops.
@@ -49,6 +65,12 @@
             return 0xFFFD;
         }
         cp = (cp << 6) | (cc & 0x3F);
+    }
+    if (!isWellFormed(cp, extra)) {
+        // Skips only the lead byte here too. The continuation bytes after it are bad lead bytes, so
+        // each of them comes out as U+FFFD in its turn.
+        ++i;
+        return 0xFFFD;
     }
     i += extra + 1;
     return cp;
@@ -127,6 +149,7 @@
 }
 
 int InputField::length() const {
+    // Must step as keyBackspace() does, so that each backspace lowers the count by one.
     int n = 0;
     for (size_t i = 0; i < text.size();) {
         nextCodepoint(text, i);
@@ -158,10 +181,14 @@
 
 void InputField::keyBackspace() {
     if (text.empty()) return;
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte, so a whole multi-byte
-    // character goes at once.
-    size_t cut = text.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Walks from the front to the start of the last character, so a whole multi-byte character
+    // goes at once. Stepping back over continuation bytes would not do: code may set broken text,
+    // and in "A" followed by a stray 80 the "A" would go as well.
+    size_t cut = 0;
+    for (size_t i = 0; i < text.size();) {
+        cut = i;
+        nextCodepoint(text, i);
+    }
     text.erase(cut);
 }
 
